The unlock check is tested only after a user has been added, so its refusal is unpinned when the data file has no UserLogin table or an empty one. Cover both states for the administrator, whose empty password makes a wrong acceptance easy to miss.

The present unlock test, TheUnlockCheckComparesAsTypedAndRefusesAMissingUser, starts by calling addUser. As the comment above it says, that helper creates the administrator row first when the table is empty. Every check in that test therefore runs against a stored table in which user 1 already exists. IsLoginPassword is documented to refuse for a missing table as well as for a missing row, but this test never puts the data file into either of the two earlier states: no UserLogin at all, or UserLogin without rows.

Those states matter most for the administrator, because his password is empty. If the check compared the typed text with the bytes of a dataset that has no current row, both sides could be empty and the check would accept. I therefore set CurrentUserNum to kAdministratorNum and type an empty QString throughout, so the typed text and the user number stay fixed and only the stored data differs. With a non-empty text, a refusal would prove little, since it would not match an empty password anyway.

Another row in the existing test would not work, because addUser has already created the table by then. A separate test can move through the states in order. Before PrepareUserLoginTable, LoadUsers succeeds but leaves the dataset inactive, and IsLoginPassword(QString()) must give false. After it, the dataset is active and empty, and the answer must still be false. Once FillLoginList has stored the administrator, the same call must give true. That last step shows that the two refusals come from the missing row and not from the empty text.

The test asserts the state of the dataset before each refusal, so it cannot pass by accident if a new data file ever comes with the table or with a row. I check only the answers of IsLoginPassword and not any message, because its declaration promises none. The comment at the top of the file speaks of one last test for the unlock check, so it has to mention two tests and the refusal while the current user has no row.

@@ -4,8 +4,9 @@
  * must survive a round trip through the UserLogin table of the data file. The UsersTest fixture
  * gives each test a new data file and the helpers addUser, findUser and logInAs. The fixture tests
  * also cover rebuilding an older UserLogin layout, where the rows are renumbered and the next
- * RecordID continues from the highest number ever stored. The last test covers the unlock check,
- * IsLoginPassword, which compares the typed text exactly as it was typed.
+ * RecordID continues from the highest number ever stored. The last two tests cover the unlock
+ * check, IsLoginPassword, which refuses while the current user has no row and compares the typed
+ * text exactly as it was typed.
  */
 #include "users/users_fixture.h"
 #include "ui/table_reports.h"
@@ -174,6 +175,24 @@
     EXPECT_EQ(users.field("RecordID").asInteger(), 10);
 }
 
+// The fixture's new data file has no UserLogin table, so the test starts without one.
+TEST_F(UserLoginTest, TheUnlockCheckRefusesUntilTheTableHoldsTheUser) {
+    appState().CurrentUserNum = kAdministratorNum;
+    Dataset users;
+    ASSERT_TRUE(LoadUsers(users, QString()));
+    ASSERT_FALSE(users.active());
+    EXPECT_FALSE(IsLoginPassword(QString())) << "no table";
+
+    PrepareUserLoginTable();
+    ASSERT_TRUE(LoadUsers(users, QString()));
+    ASSERT_TRUE(users.active() && users.isEmpty());
+    EXPECT_FALSE(IsLoginPassword(QString())) << "no row";
+
+    // FillLoginList stores the administrator with an empty password, so the same text is now right.
+    FillLoginList(users);
+    EXPECT_TRUE(IsLoginPassword(QString()));
+}
+
 // addUser creates the administrator row first when the table is empty, so user 1 exists and has no
 // password.
 TEST_F(UserLoginTest, TheUnlockCheckComparesAsTypedAndRefusesAMissingUser) {
